The page in the desktop window runs in WebKit's own web process, and that process can crash or run out of memory. Today the shell ignores this. The window stays blank, and because it is frameless by default, the page's own controls for moving and closing it are gone too. The tray can still end the program, but it cannot bring the page back. The window should load the page again by itself, but stop when the process keeps ending in quick succession and then offer ways to reload, close and move the window. Results of calls made by the lost page must not reach the new one.

WebKitGTK keeps the page in a separate web process, and the host program survives when that process ends. The view then reports `web-process-terminated` with a reason and leaves the next step to the application. Run connects handlers such as `decide-policy` and `context-menu` to the view, but none for this signal, so nobody reacts. The page is loaded once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`, and nothing loads it a second time.

The result is worse here than in an ordinary browser window. `gtk_window_set_decorated` receives the negation of `frameless`, and `ShellOptions` sets `frameless` to true by default. The page therefore draws its own controls, and when it dies they go with it. The user is left with an empty rectangle that has no visible way to close, move or repair it, while the rest of the application keeps running.

The obvious first step is to handle the signal and load `startURL` again. The content manager belongs to the view, so the bootstrap script and the message channel should apply to the new document as they did to the first. I load `startURL` explicitly instead of calling WebKit's reload function, because the first load may have died before the view had any address to reload.

An unconditional reload is dangerous, though. If the page or the graphics stack makes the process crash on every start, the window flickers forever and burns CPU, quite possibly while it is hidden. I need a limit, and it should concern frequency, not the lifetime of the program. A program that sits in the tray for weeks may see an occasional crash, and a total counter would eventually refuse to recover from one.

So I keep the times of the automatic reloads in a deque and drop those that are at least `reloadPeriod` old, which is one minute. If `maxReloads`, which is three, remain, `mayReload` answers no. Otherwise it records the current time and answers yes. The steady clock is the right one, since a change of the system time must neither grant nor deny a reload.

As an example, take a process that ends at 0, 10, 20 and 30 seconds. At present the first end leaves the window blank and nothing follows. With the limit, the first three ends each load the page again. At 30 seconds all three recorded times are younger than a minute, so the page is not loaded. If the fourth end comes at 60 seconds instead, the entry from 0 seconds is exactly one minute old and is dropped, two remain, and the page loads again.

When the limit is reached, the window needs something that does not depend on the web process. Loading an error page would start the same process that just failed, so I build a small panel from GTK widgets: a sentence, a Reload button and a Close button. Reload clears the recorded times, so a user who asks explicitly gets a fresh allowance. Close goes through `closeWindow`, so it should behave as the page's own close control does, including the choice between hiding the window and ending the program. I prefer this to quitting outright, since the application behind the window may be doing useful work that a broken page should not end.

The panel must also let the user move the window, because without decorations there is no title bar. I put its contents in a `GtkEventBox` and start a move with the existing `beginDrag` on a press of the primary button. A press on one of the two buttons is consumed by that button and does not reach the event box, so clicking Reload never starts a drag.

The view and the panel share a vertical box in the window, and only one of them is visible at a time. The panel is marked with `gtk_widget_set_no_show_all`, because `gtk_widget_show_all` in Run would otherwise show it next to a healthy page. A hidden child takes no space in a `GtkBox`, so the normal window should look as it does now. The label wraps and has a limited natural width, so that showing the panel does not stretch a window that is not resizable.

Reloading brings a second problem that a blank window never had. Each page call runs on a worker thread, and its outcome goes to the page through `ResolveScript` or `RejectScript` with the call's id. A new document probably numbers its calls from the start again, so an old id can match a new call. Suppose the lost page makes call 3, which takes ten seconds, and the new page makes its own call 3 meanwhile. Delivering the old outcome would settle the new call with the result of a different method.

To prevent this I number the loads. `pageLoad` grows by one whenever the web process ends. The message handler captures the current number along with the call, and `eval` compares it when the script is about to run. In the example, the old call carries 0 while the window is at 1, so its script is dropped, and the new call 3 carries 1 and is delivered. The comparison has to sit inside the function that runs on the GTK thread: a check on the worker could pass just before the process ends. Since the handlers and that function all run on the GTK thread, the number needs no lock.

Events are different, because they belong to no particular page. `EmitEvent` passes no load number, so events go to whichever page is there, as they do today. While the panel is shown, `pageLost` is true and scripts are skipped, since no document exists to run them. Events sent between a crash and the new page's readiness are lost, and I accept that: a page that starts has to fetch its state anyway, although it is worth checking that the UI does so for everything it displays. The startup hook is not run again, since `ShellOptions` promises that it is called once.

Some details concern shutdown and threads. The calls that the old page started still run to their end and still lower `running`, so waiting for them at exit works as before; only the delivery is withheld. The signal handler returns at once when `closed` is set, so a process that ends late cannot start a load in a window that is being taken down. The new callbacks take the plain `window` pointer, as the `delete-event` handler already does.

I also write one log line per ended process, with the reason WebKit gives and whether the page is loaded again. Without it, an automatic recovery would hide a recurring crash from whoever maintains the program. A hidden window stays hidden in every case: neither the reload nor the panel presents it, and the user finds the outcome on opening it.

A test on a virtual display can end the web process and check that the page loads again and can make calls. It should end the process four times within a minute and expect the panel, then press Reload and expect the page. A slow bound method that is still running when the process ends should show that its outcome does not settle a call with the same id in the new page. The first load needs a check as well: the panel must be invisible and the window must keep its requested size.

@@ -7,9 +7,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -29,6 +32,11 @@
 
 constexpr const char* scheme = "tavrio";
 constexpr const char* startURL = "tavrio://app/index.html";
+
+// A page whose web process ended is loaded again by itself, at most
+// maxReloads times within reloadPeriod; after that the user decides.
+constexpr size_t maxReloads = 3;
+constexpr auto reloadPeriod = std::chrono::minutes(1);
 
 
 // Everything the window's callbacks share. Lives until Run returns and the
@@ -41,6 +49,11 @@
   GtkWidget* win = nullptr;
   WebKitWebView* view = nullptr;
   bool closed = false;  // on the GTK thread: the loop has ended
+  // On the GTK thread: the state of the page's web process.
+  GtkWidget* lostPanel = nullptr;  // shown in the view's place while pageLost
+  bool pageLost = false;           // the process ended and the page was not loaded again
+  int pageLoad = 0;                // grows when the process ends: tells one page's calls from the next one's
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // recent automatic reloads, oldest first
   Context ctx = Context::WithCancel(Context::Background());
 
   std::mutex mu;
@@ -83,9 +96,12 @@
     platform::RunOnGtkThread([] { gtk_main_quit(); });
   }
 
-  void eval(std::string script) {
-    platform::RunOnGtkThread([w = w_, script = std::move(script)] {
-      if (!w->closed && w->view) {
+  // Runs `script` in the page. With `load` given, only while that load of the
+  // page is the current one: a later page may use the same call ids again.
+  void eval(std::string script, std::optional<int> load = std::nullopt) {
+    platform::RunOnGtkThread([w = w_, script = std::move(script), load] {
+      if (load && *load != w->pageLoad) return;
+      if (!w->closed && w->view && !w->pageLost) {
         webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       }
     });
@@ -175,9 +191,10 @@
       std::lock_guard lk(cb->w->mu);
       ++cb->w->running;
     }
-    std::thread([w = cb->w, bindings = cb->w->bindings, handle = cb->handle, call = std::move(*call)] {
+    std::thread([w = cb->w, bindings = cb->w->bindings, handle = cb->handle, load = cb->w->pageLoad,
+                 call = std::move(*call)] {
       auto result = Dispatch(*bindings, call.method, call.args);
-      handle->eval(result ? ResolveScript(call.id, *result) : RejectScript(call.id, result.error().Text()));
+      handle->eval(result ? ResolveScript(call.id, *result) : RejectScript(call.id, result.error().Text()), load);
       std::lock_guard lk(w->mu);
       if (--w->running == 0) w->idle.notify_all();
     }).detach();
@@ -219,6 +236,96 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   closeWindow(*static_cast<window*>(data));
   return TRUE;
+}
+
+// Whether the page may be loaded again without asking; notes the reload when so.
+bool mayReload(window& w) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!w.reloads.empty() && now - w.reloads.front() >= reloadPeriod) w.reloads.pop_front();
+  if (w.reloads.size() >= maxReloads) return false;
+  w.reloads.push_back(now);
+  return true;
+}
+
+// Loads the page afresh, which starts a new web process for it.
+void reloadPage(window& w) {
+  w.pageLost = false;
+  gtk_widget_hide(w.lostPanel);
+  gtk_widget_show(GTK_WIDGET(w.view));
+  webkit_web_view_load_uri(w.view, startURL);
+}
+
+void showLostPanel(window& w) {
+  w.pageLost = true;
+  gtk_widget_hide(GTK_WIDGET(w.view));
+  gtk_widget_show(w.lostPanel);
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was ended";
+  }
+}
+
+// The page is gone, and with it the window's own controls: bring it back, or
+// show the panel when it keeps going away.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& w = *static_cast<window*>(data);
+  if (w.closed) return;
+  ++w.pageLoad;  // results of the lost page's calls have nowhere to go
+  const bool again = mayReload(w);
+  log::Logf("[ui] the page's process {}; {}", terminationText(reason),
+            again ? "loading the page again" : "not loading the page again");
+  if (again) reloadPage(w);
+  else showLostPanel(w);
+}
+
+void onReloadClicked(GtkButton*, gpointer data) {
+  auto& w = *static_cast<window*>(data);
+  w.reloads.clear();
+  reloadPage(w);
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+void onCloseClicked(GtkButton*, gpointer data) { closeWindow(*static_cast<window*>(data)); }
+
+gboolean onPanelPress(GtkWidget*, GdkEventButton* e, gpointer data) {
+  if (e->button != 1) return FALSE;
+  beginDrag(static_cast<window*>(data)->win);
+  return TRUE;
+}
+
+// What the window shows when the page cannot: plain GTK widgets, which need
+// no web process. Hidden until showLostPanel.
+GtkWidget* newLostPanel(window& w) {
+  GtkWidget* text = gtk_label_new("The page in this window has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reloadButton = gtk_button_new_with_label("Reload");
+  g_signal_connect(reloadButton, "clicked", G_CALLBACK(onReloadClicked), &w);
+  GtkWidget* closeButton = gtk_button_new_with_label("Close");
+  g_signal_connect(closeButton, "clicked", G_CALLBACK(onCloseClicked), &w);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), reloadButton, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), closeButton, FALSE, FALSE, 0);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+  gtk_widget_show_all(column);
+
+  // A frameless window has no title bar: the panel itself moves it.
+  GtkWidget* panel = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(panel), column);
+  g_signal_connect(panel, "button-press-event", G_CALLBACK(onPanelPress), &w);
+  gtk_widget_set_no_show_all(panel, TRUE);
+  return panel;
 }
 
 std::string currentDir() {
@@ -279,6 +386,7 @@
   // on every display, including virtual ones without GL.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), w.get());
   g_signal_connect(w->view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                           WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
@@ -295,7 +403,12 @@
   gtk_window_set_resizable(win, w->opts.resizable);
   gtk_window_set_decorated(win, !w->opts.frameless);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+  // The view and the panel share the window; one of them is visible at a time.
+  w->lostPanel = newLostPanel(*w);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), w->lostPanel, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win), content);
   g_signal_connect(w->win, "delete-event", G_CALLBACK(onDelete), w.get());
   webkit_web_view_load_uri(w->view, startURL);
   gtk_widget_show_all(w->win);
